The counted-service, refund, title and zero-copies receipt tests each spell out the same steps around the print call: create a loopback printer, store settings that carry its name, print, and collect what it received. The tests that only look at the receipt's lines also repeat an identical row of positional settings. This hides what each test is about, and one of them needs an extra block just to keep two printers apart. Those tests should state only the settings that matter to them and the receipt they print. What they check must stay exactly as it is.

The tests I want to simplify share one sequence. Each constructs a `TLoopbackPrinter`, calls `settings` with `printer.Name()` in first position, calls a print function, and then reads `printer.Received()`. In the title test, the zero-copies test, both halves of the service fee test and the refund dialog test, these steps differ only in the settings values and in the print call. The reader has to compare the copies to find that out.

The settings row `{printer.Name(), {}, {}, {}, {}, false, 0, 1}` stands three times without any variation. It means empty titles and footers, no drawer pulse, no blank lines at the end and one copy. None of that is evident from the positions, and none of it is what those three printouts are about. They need a plain receipt so that they can look for particular lines.

The order of the steps matters, which is another reason to write it once. The print functions take only the receipt data and find the printer through the stored settings, so the printer must exist and its name must be stored before anything prints. `TLoopbackPrinter` also accepts a single connection, so every printout needs a printer of its own. The service fee test shows the effect: its first half sits in a bare block so that its `printer` and `t` do not collide with those of the second half.

I put the sequence into the fixture as `received`, next to `settings`, because it depends on that member. It takes a `TReceiptSettings` by value, overwrites `Print_Name` with the name of the printer it has just created, stores the result, runs the callable and returns the bytes. Taking the settings by value lets me set the name without touching anything the caller holds. Callers leave the first position as `{}`, and the comment says that `Print_Name` is replaced, so the empty name there does not look like a mistake.

On top of it, `plainLines` holds the repeated settings row and returns the lines as text. I keep the two separate because the callers need different things. The zero-copies test compares raw bytes, and the title test needs the print mode of its first line, so both must have more than a list of strings. A single helper that returned only the lines would not serve them, and one that always returned a `TEscPosReading` would lose the exact byte comparison.

The print step is a callable and not a receipt plus a choice of function. The tests call `Print_hycz`, `Print_hyjc` and `PrintCountedServiceReceipt`, and the last one takes an additional `bool`. A lambda covers all three and keeps the real call readable in the test. I make the callable a template parameter, which is enough for a helper that runs it once and never stores it. I also considered creating the printer in `SetUp`, but one connection per printer rules that out for the service fee test and for the two cases of the refund dialog test.

The zero-copies test is a good example to follow through. Today it stores the title `标题`, the drawer switch on, 10 blank lines and 0 copies, prints the top-up receipt and expects the five bytes `1B 70 00 3C 3F`. With `received` the same values are stored with the loopback printer's name in front, the same function runs, and the bytes go into the same comparison. The expected result is still exactly those five bytes.

For the service fee, the present lines print `fee` with the plain settings and find `S01       婴儿游泳        10` among the texts. With `plainLines` the stored values are the same, namely `false`, 0 and 1 after the empty strings, so that line is found again. The bare block is no longer necessary, because the printer lives inside the helper. I let `t` be assigned a second time for the refund instead of inventing a second name, so it gives up its `const`. The assignment stands directly before the refund checks, so there is little room to confuse the two printouts.

The printer's lifetime becomes shorter, and that is harmless. `Received` joins the reading thread before it returns the bytes by value, so nothing refers to the printer once the helper has returned. In the title test and the refund dialog test each pass through the loop still gets a new printer, because the helper is called inside the loop. In the title test the settings are now stored after `h` is filled instead of before, which makes no difference since filling `h` does not read them.

No new test is needed, as these tests exercise both helpers themselves. What has to hold is that each expectation survives with its text and its failure message, including the joined lines shown when the `S02` check fails. The expectations stay in the test bodies and not in the helpers, so a failed check still points to the test that made it.

@@ -130,6 +130,24 @@
         ShopConnection::TearDown();
     }
     void settings(const TReceiptSettings& s) { s.Write(); }
+    // Runs print with a loopback printer of its own and returns the bytes that printer received. The
+    // settings are stored first, with Print_Name replaced by the name of that printer.
+    template <class F>
+    QByteArray received(TReceiptSettings s, F print)
+    {
+        TLoopbackPrinter printer;
+        s.Print_Name = printer.Name();
+        settings(s);
+        print();
+        return printer.Received();
+    }
+    // The lines of a single copy with empty titles and footers, no drawer pulse and no blank lines
+    // at the end.
+    template <class F>
+    QStringList plainLines(F print)
+    {
+        return Read(received({{}, {}, {}, {}, {}, false, 0, 1}, print)).Texts();
+    }
 
     // Base data that the tests copy and alter. The amount put on the card is the payment plus the
     // gift, 100 + 20.5 = 120.5, and the balance 350.5 is printed as given.
@@ -230,14 +248,11 @@
         {QString(), QString(), {}, 0},
     };
     for (const TCase& c : cases) {
-        TLoopbackPrinter printer;
-        settings({printer.Name(), c.bt1, c.bt2, {}, {}, false, 0, 1});
         TPrint_Hycz h = topUp();
         h.Ysje = TMoney::fromUnits(10);
         // No rows are stored under this ID, so the receipt has no items to list.
         h.ID = QStringLiteral("none");
-        Print_hyjc(h);
-        const TEscPosReading r = Read(printer.Received());
+        const TEscPosReading r = Read(received({{}, c.bt1, c.bt2, {}, {}, false, 0, 1}, [&] { Print_hyjc(h); }));
         const qsizetype separator = r.Texts().indexOf(QString(32, QLatin1Char('*')));
         // An empty title prints no line. With both empty the separator is the first line, so its
         // index is 0 and the expected list is empty.
@@ -251,10 +266,8 @@
 
 TEST_F(MemberReceipts, ZeroCopiesStillPulseTheDrawer)
 {
-    TLoopbackPrinter printer;
-    settings({printer.Name(), QStringLiteral("标题"), {}, {}, {}, true, 10, 0});
-    Print_hycz(topUp());
-    const QByteArray bytes = printer.Received();
+    const QByteArray bytes =
+        received({{}, QStringLiteral("标题"), {}, {}, {}, true, 10, 0}, [&] { Print_hycz(topUp()); });
     // The ten blank lines belong to a copy, so without copies they are not sent either.
     EXPECT_EQ(bytes, QByteArray("\x1B\x70\x00\x3C\x3F", 5));
 }
@@ -272,22 +285,17 @@
     fee.Ssje = TMoney::fromUnits(280);
     // Payment from the card prints 储值卡 and overrides the payment method 现金 that topUp filled in.
     fee.CzkFk = true;
-    {
-        TLoopbackPrinter printer;
-        settings({printer.Name(), {}, {}, {}, {}, false, 0, 1});
-        Print_hyjc(fee);
-        const QStringList t = Read(printer.Received()).Texts();
-        EXPECT_TRUE(t.contains(QStringLiteral("         会员计次交费")));
-        EXPECT_TRUE(t.contains(QStringLiteral("商品编号  商品名称    可用次数")));
-        // The code column takes 10 bytes and the name 16: S01 with 7 blanks, 8 bytes of name with
-        // 8 blanks, then the count.
-        EXPECT_TRUE(t.contains(QStringLiteral("S01       婴儿游泳        10")));
-        // Byte 16 of the name starts 长: the name is cut to 15 bytes, without fill.
-        EXPECT_TRUE(t.contains(QStringLiteral("S02       D婴儿抚触按摩加5"))) << t.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("应收金额：300元")));
-        EXPECT_TRUE(t.contains(QStringLiteral("实收金额：280元")));
-        EXPECT_TRUE(t.contains(QStringLiteral("付款方式：储值卡")));
-    }
+    QStringList t = plainLines([&] { Print_hyjc(fee); });
+    EXPECT_TRUE(t.contains(QStringLiteral("         会员计次交费")));
+    EXPECT_TRUE(t.contains(QStringLiteral("商品编号  商品名称    可用次数")));
+    // The code column takes 10 bytes and the name 16: S01 with 7 blanks, 8 bytes of name with
+    // 8 blanks, then the count.
+    EXPECT_TRUE(t.contains(QStringLiteral("S01       婴儿游泳        10")));
+    // Byte 16 of the name starts 长: the name is cut to 15 bytes, without fill.
+    EXPECT_TRUE(t.contains(QStringLiteral("S02       D婴儿抚触按摩加5"))) << t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("应收金额：300元")));
+    EXPECT_TRUE(t.contains(QStringLiteral("实收金额：280元")));
+    EXPECT_TRUE(t.contains(QStringLiteral("付款方式：储值卡")));
     TPrint_Hycz refund = fee;
     // Negative amounts turn the same function to the refund wording: title, count column and both
     // amount labels change.
@@ -298,10 +306,7 @@
     // The returned items come with the receipt data. The refund still carries ID JC001, so S02
     // would appear if the stored rows were listed instead.
     refund.Tcs = {{QStringLiteral("S01"), QStringLiteral("婴儿游泳"), 3}};
-    TLoopbackPrinter printer;
-    settings({printer.Name(), {}, {}, {}, {}, false, 0, 1});
-    Print_hyjc(refund);
-    const QStringList t = Read(printer.Received()).Texts();
+    t = plainLines([&] { Print_hyjc(refund); });
     EXPECT_TRUE(t.contains(QStringLiteral("         会员计次退费")));
     EXPECT_TRUE(t.contains(QStringLiteral("商品编号  商品名称    退回次数")));
     EXPECT_TRUE(t.contains(QStringLiteral("S01       婴儿游泳        3")));
@@ -328,13 +333,10 @@
         refund.Ysje = TMoney::fromUnits(c.due);
         refund.Ssje = TMoney::fromUnits(c.paid);
         refund.Tcs = {{QStringLiteral("S01"), QStringLiteral("婴儿游泳"), 1}};
-        TLoopbackPrinter printer;
-        settings({printer.Name(), {}, {}, {}, {}, false, 0, 1});
         // The flag marks the refund, because the sign cannot: the dialog's amounts are positive
         // and the due amount may be 0. Due 60 and paid 50 print as -60 and -50, and a due 0 prints
         // without a minus.
-        PrintCountedServiceReceipt(refund, true);
-        const QStringList t = Read(printer.Received()).Texts();
+        const QStringList t = plainLines([&] { PrintCountedServiceReceipt(refund, true); });
         EXPECT_TRUE(t.contains(QStringLiteral("         会员计次退费"))) << c.paidLine;
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.dueLine))) << t.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(t.contains(QString::fromUtf8(c.paidLine)));
